Restructure the application start-up so that its stages can be read and reviewed one at a time. Today open_application does the data folder claim, the store and its repairs, the device identity, the clients, the settings and the window shell's surfaces in one long body. The InputPath constructor likewise mixes its sequence with binding and status details. Which failures are merely logged and which end the start-up is hard to tell. Each stage should state what it relies on, and tolerated steps should stand out. Step order, failure codes, log events and stand-in fallbacks must stay as they are.

The body of open_application is a flat sequence that carries several jobs. It claims the data folder, makes the credential cache, opens the store, repairs what an earlier run left, reads the device identity, builds the recogniser, the providers and the service client, reads the settings, and finally takes over the window shell's surfaces. All of it works on one AppParts value, and nothing but a few comments says where one job ends and the next begins.

The order matters more than the shape suggests. The claim has to come before LocalStore::open, because nothing in the folder may be read while another process runs on it. The device identity is read through *parts.credentials, so the cache must exist by then. The settings stage calls parts.providers->keys(), which needs the providers to be emplaced. A maintainer who inserts a step has to work these dependencies out from the whole body.

The second difficulty is how failures are treated. prepare_folder sits in a try block that only logs, while its neighbours history::recover and LocalStore::open let their exceptions end the start-up. The same catch clause, a log::warn with an event name and failure_code(error), is also written out for the file-task notification, for queue->load() and in apply_stored_settings. The intent is the same in all these places, but a reader has to recognise it from the shape of the handler each time.

I therefore want one small helper for the tolerated case. run_optional takes the event name and a callable, runs the callable, and on a std::exception logs that event with its code. A step called through it is one the program can do without, and a step called directly in the same stage is required unless its own function handles the failure. That makes the distinction visible at the call instead of in a handler one line further down.

The helper catches const std::exception& and nothing wider, exactly as the present handlers do. Widening it to a catch-all would silently change what ends the start-up, so I leave that alone. It takes a plain callable, which means it does not suit a step that has to co_await; I do not want to stretch it into a coroutine for that. The repair of the long-task journal also keeps its own handler, since it logs a fixed code rather than the code of the exception.

For the sequence itself I use three stages that fill the parts. open_local_data covers the claim, the cache, the store and the repairs. build_clients reads the device identity first and then builds the on-device recogniser, the providers, the update settings and the service client. load_stored_settings checks the document, reads it, prepares the temporary-audio key and warms the provider keys, and it returns the settings because they are applied later to the finished context.

An alternative would be a start-up class with one method per stage and the parts as members. That would hide the dependencies again, because each method could touch any member without saying so. Free functions in the unnamed namespace show in their parameters what they use: open_local_data gets only the parts and the folders, and load_stored_settings gets only the parts. They also leave the declared interface of the start-up unchanged, so neither the program nor the tests that call open_application need to change.

Two details inside build_clients have to survive the move. ProviderTransport copies service.gateway.extra_ca_pem, so it must still be constructed before service.gateway is moved into the client. The download folder default must still be applied after the updates are moved into the parts. With dirs.cache at /c and an empty download_folder, both the present body and build_clients produce /c/updates; with a folder already set, both keep it.

One assignment changes its position slightly. Today parts.executor is set after the recogniser is built, and in the new sequence it is set just before build_clients. Nothing inside build_clients reads parts.executor, so this has no effect. The service configuration is now moved into build_clients and destroyed when that function returns rather than when open_application does; its updates and its gateway have been moved out by then.

The surfaces follow one rule repeated five times for the parts and a sixth time for the session's main thread: a filled slot replaces the stand-in, an empty one leaves it. I express that rule once in adopt and list the five parts in adopt_surfaces. Take a ShellSurfaces that has only events set. Today the first if moves events into parts.events, and the tests for the tray, the asset scope and the two windows fail, so those stand-ins stay. With adopt the same single move happens and the other four calls do nothing. For the main thread, an empty surface still leaves what product_session_seams chose.

In the InputPath constructor the sequence is the interesting part, and two blocks interrupt it. One copies the bindings under app.shortcut_mutex and then holds their chords; the other turns a Snapshot into status bits. Both become functions, hold_bindings_in_force and input_status. The lock still ends before hold_binding_chords runs, which I want to keep, because that call probably talks to the display server and should not happen under the mutex.

The status bits are easy to check by value. A Snapshot with input_monitoring and input_monitoring_effective true and the other two fields false gives QV_INPUT_MONITORING_GRANTED combined with QV_INPUT_MONITORING_TAP_RUNNING under the present expression, and input_status returns the same combination. With all four fields false both give 0. The later warnings read status_ as before, so a start without a running tap and without the fallback hot key still logs input_path_unavailable.

A failing step shows the two treatments side by side. If prepare_folder throws TEMP_AUDIO_DIRECTORY_CREATE_FAILED, the present code logs temporary_audio_folder_unavailable with that code and goes on to history::recover, and run_optional does precisely that. If DataFolderLock::acquire throws because another process holds the folder, the exception leaves open_local_data and open_application before the cache or the store exists, as it does today. A failure of the device identity still becomes KEYCHAIN_UNAVAILABLE, because device_identity itself is not touched.

As this is a restructuring, the tests that open the application against a temporary folder should pass unchanged, and they are the main safeguard. The points worth pinning are that a claimed folder fails before anything in it is touched, that an unreadable settings document ends the start-up, and that a surface left empty keeps its stand-in. I also want to compare the order of the calls against the present body once more by eye, since a swapped pair of steps could pass on a clean folder and only show on one that an earlier run left in disorder.

@@ -26,19 +26,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Runs a step the program can do without: its failure is logged as `event` with its code, and the
+// caller goes on. A step whose failure must end the start-up is called without this.
+template <typename Step>
+void run_optional(std::string_view event, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) { log::warn(event, {}, failure_code(error)); }
+}
+
+}  // namespace
+
 void install_history(AppContext& app) {
   app.history = std::make_unique<StoredHistory>(app.store);
   app.history_targets = std::make_unique<StoredHistory>(app.store);
   using file_transcription::kTaskChangedEvent;
   auto queue = std::make_unique<file_transcription::FileTasks>(
       app.store, app.dirs.data / file_transcription::kTasksFolder, [&app] {
-        try {
-          app.events->emit(kTaskChangedEvent, nullptr);
-        } catch (const std::exception& error) { log::warn("file_task_changed_emit_failed", {}, failure_code(error)); }
+        run_optional("file_task_changed_emit_failed", [&app] { app.events->emit(kTaskChangedEvent, nullptr); });
       });
-  try {
-    queue->load();
-  } catch (const std::exception& error) { log::warn("file_task_recovery_read_failure", {}, failure_code(error)); }
+  run_optional("file_task_recovery_read_failure", [&queue] { queue->load(); });
   app.file_tasks = std::make_unique<QueuedFileTasks>(std::move(queue));
 }
 
@@ -97,27 +106,27 @@
   } catch (const std::exception&) { rethrow_as("KEYCHAIN_UNAVAILABLE"); }
 }
 
-}  // namespace
-
-std::unique_ptr<AppContext> open_application(const platform::AppDirs& dirs,
-                                             const boost::asio::any_io_executor& executor,
-                                             const std::optional<local_asr::PackageTable>& model_table,
-                                             ServiceConfig service, ShellSurfaces surfaces) {
-  AppParts parts = stand_in_parts();
-  // Nothing of the folder is read or repaired while another process runs on it.
+// The local data: the claim on the folder, the credential cache, the store and the repairs of what
+// an earlier run left. The claim comes first: nothing of the folder is read or repaired while
+// another process runs on it.
+void open_local_data(AppParts& parts, const platform::AppDirs& dirs) {
   parts.data_folder.emplace(storage::DataFolderLock::acquire(dirs.data));
   parts.credentials = std::make_shared<CredentialCache>();
   parts.store.emplace(storage::LocalStore::open(dirs, *parts.credentials));
   // An earlier run's recordings folder that others may read is narrowed now, not at the next recording.
-  try {
-    protected_audio::prepare_folder(dirs);
-  } catch (const std::exception& error) { log::warn("temporary_audio_folder_unavailable", {}, failure_code(error)); }
+  run_optional("temporary_audio_folder_unavailable", [&dirs] { protected_audio::prepare_folder(dirs); });
   history::recover(*parts.store);
   expire_long_tasks(*parts.store);
   parts.dirs = dirs;
+}
+
+// The on-device recogniser, the user's providers, the updates' configuration and the service client.
+// Needs the credential cache of open_local_data; the device identity is read before anything is built.
+void build_clients(AppParts& parts, const platform::AppDirs& dirs,
+                   const std::optional<local_asr::PackageTable>& model_table, ServiceConfig service) {
   const DeviceCredentials identity = device_identity(*parts.credentials);
   parts.local_asr = std::make_shared<const local_asr::LocalAsr>(dirs.data / "models", model_table);
-  parts.executor = executor;
+  // Copies the certificates of the gateway's configuration, which is moved away below.
   parts.providers.emplace(providers::ProviderKeys(parts.credentials),
                           providers::ProviderTransport{service.gateway.extra_ca_pem}, service.provider_check);
   parts.updates = std::move(service.updates);
@@ -126,24 +135,72 @@
                         std::make_shared<account::AccountRuntime>());
   if (log::diagnostics_enabled())
     log::diagnostic("build=" + std::string(kBuildCommit) + " gateway=" + parts.gateway->origin());
-  // Required here: a document that cannot be read ends the start-up instead of being replaced.
+}
+
+// The stored settings, with the keys they need made ready. Needs the store and the providers. The
+// document is required: one that cannot be read ends the start-up instead of being replaced.
+settings::DictationSettings load_stored_settings(AppParts& parts) {
   settings::require_readable_settings(*parts.store);
-  const settings::DictationSettings stored = settings::dictation_settings(*parts.store);
+  settings::DictationSettings stored = settings::dictation_settings(*parts.store);
   protected_audio::prepare_key(*parts.credentials);
   // Puts the API keys of the providers the settings choose into the credential cache.
   static_cast<void>(parts.providers->keys().settings_snapshot(stored));
+  return stored;
+}
+
+// Moves the window shell's part into its slot; an empty one leaves what the slot holds.
+template <typename Slot, typename Surface>
+void adopt(Slot& slot, Surface& surface) {
+  if (surface) slot = std::move(surface);
+}
+
+void adopt_surfaces(AppParts& parts, ShellSurfaces& surfaces) {
+  adopt(parts.events, surfaces.events);
+  adopt(parts.tray, surfaces.tray);
+  adopt(parts.asset_scope, surfaces.asset_scope);
+  adopt(parts.login_window, surfaces.login_window);
+  adopt(parts.apple_window, surfaces.apple_window);
+}
+
+// The chords of the bindings in force are held from the start, not only after a save changed them:
+// a chord another program holds (a window manager may hold Alt+Space) is the start's failure.
+void hold_bindings_in_force(AppContext& app) {
+  std::vector<shortcuts::ShortcutBinding> bindings;
+  {
+    MutexLock lock(app.shortcut_mutex);
+    bindings = app.shortcuts.bindings();
+  }
+  shortcuts::hold_binding_chords(bindings);
+}
+
+// The QV_INPUT_MONITORING_* bits of the permission states.
+std::uint32_t input_status(const Snapshot& state) {
+  return (state.input_monitoring ? QV_INPUT_MONITORING_GRANTED : 0u) |
+         (state.input_monitoring_effective ? QV_INPUT_MONITORING_TAP_RUNNING : 0u) |
+         (state.accessibility ? QV_INPUT_MONITORING_TRUSTED : 0u) |
+         (state.input_monitoring_restart_suggested ? QV_INPUT_MONITORING_START_FAILED : 0u);
+}
+
+}  // namespace
+
+std::unique_ptr<AppContext> open_application(const platform::AppDirs& dirs,
+                                             const boost::asio::any_io_executor& executor,
+                                             const std::optional<local_asr::PackageTable>& model_table,
+                                             ServiceConfig service, ShellSurfaces surfaces) {
+  AppParts parts = stand_in_parts();
+  // Each stage needs what the ones before it put into the parts.
+  open_local_data(parts, dirs);
+  parts.executor = executor;
+  build_clients(parts, dirs, model_table, std::move(service));
+  const settings::DictationSettings stored = load_stored_settings(parts);
   parts.audio_host = platform::make_pulse_audio_host();
   parts.imports.emplace();
   parts.file_picker = platform::make_desktop_file_picker();
-  if (surfaces.events) parts.events = std::move(surfaces.events);
-  if (surfaces.tray) parts.tray = std::move(surfaces.tray);
-  if (surfaces.asset_scope) parts.asset_scope = std::move(surfaces.asset_scope);
-  if (surfaces.login_window) parts.login_window = std::move(surfaces.login_window);
-  if (surfaces.apple_window) parts.apple_window = std::move(surfaces.apple_window);
+  adopt_surfaces(parts, surfaces);
   auto app = std::make_unique<AppContext>(std::move(parts));
   install_history(*app);
   SessionSeams seams = product_session_seams(*app);
-  if (surfaces.main_thread) seams.main_thread = std::move(surfaces.main_thread);
+  adopt(seams.main_thread, surfaces.main_thread);
   install_session(*app, std::move(seams));
   settings_commands::apply(*app, stored);
   start_file_worker(*app);
@@ -173,9 +230,8 @@
 }
 
 void apply_stored_settings(AppContext& app) {
-  try {
-    settings_commands::apply(app, settings::dictation_settings(app.store));
-  } catch (const std::exception& error) { log::warn("startup_settings_apply_failed", {}, failure_code(error)); }
+  run_optional("startup_settings_apply_failed",
+               [&app] { settings_commands::apply(app, settings::dictation_settings(app.store)); });
 }
 
 InputPath::InputPath(AppContext& app) : router_(std::make_shared<shortcuts::InputRouter>(session_input_routes(app))) {
@@ -185,23 +241,12 @@
   shortcuts::install_input_router(router_);
   // From here on the native callbacks reach the application.
   install_native_callback_target(&app);
-  // The chords of the bindings in force are held from the start, not only after a save changed
-  // them: a chord another program holds (openbox and GNOME hold Alt+Space) is the start's failure.
-  std::vector<shortcuts::ShortcutBinding> bindings;
-  {
-    MutexLock lock(app.shortcut_mutex);
-    bindings = app.shortcuts.bindings();
-  }
-  shortcuts::hold_binding_chords(bindings);
+  hold_bindings_in_force(app);
   // The fallback hot key serves until the key tap starts (which unregisters it).
   const bool fallback = qv_start_fallback_hotkey();
   qv_start_lifecycle_monitor();
   // The first permission check starts the tap when no session runs, and broadcasts the states.
-  const Snapshot state = system_permissions::check(app);
-  status_ = (state.input_monitoring ? QV_INPUT_MONITORING_GRANTED : 0u) |
-            (state.input_monitoring_effective ? QV_INPUT_MONITORING_TAP_RUNNING : 0u) |
-            (state.accessibility ? QV_INPUT_MONITORING_TRUSTED : 0u) |
-            (state.input_monitoring_restart_suggested ? QV_INPUT_MONITORING_START_FAILED : 0u);
+  status_ = input_status(system_permissions::check(app));
   if (status_ & QV_INPUT_MONITORING_START_FAILED)
     log::warn("input_monitoring_start_failed", {{"status", std::to_string(status_)}});
   if (!(status_ & QV_INPUT_MONITORING_TAP_RUNNING) && !fallback)
